The tests check that the `ScriptEvents` property reports a modification after OK, but not that code typed in the events editor opened through that property reaches the control. A property that reported the change and lost the code would still pass. Please cover that path. The cancel test also leaves its modal hook installed when one of its `ASSERT_EQ` checks fails, so one failure can spill into later tests; the previous hook should come back in that case too. A test that expects the events editor should also fail if the editor is not shown exactly once.

The events editor has two ways in: the direct call `EditScriptEvents(c)`, which `EditWith` wraps, and `TQZScriptEventsProperty::Edit`, which the cancel test uses. The direct way is checked for what it stores, for example the single line `go();` in the control's first event. For the property, the OK step only clicks `btnOK` without changing anything and then expects `modified` to be 1. That counts a callback and says nothing about the stored code.

The missing case is therefore an edit through the property that changes the code and ends with OK. I start with an `onClick` event holding `alert('x');` and `return false;`, check that the memo shows those two lines, replace them with `go();` and click OK. Afterwards `modified` must be 1, `ScriptEvents.Count()` must be 1, and the first event must hold just `go();`. If the property called `OnModified` but dropped the text, the present OK step would still see 1 and pass. The new case would find the old two lines and fail.

The second problem is in the cancel test. It installs a hook with `SetModalHook`, keeps the previous one in `old`, and puts it back by a plain call near the end. Between those points are two `ASSERT_EQ` checks, and in googletest a failed fatal check returns from the test function at once. If `b->ScriptEvents.Count()` came out as 2 instead of 1, the first of them would return and `SetModalHook(old)` would never run. The cancelling hook would stay installed for whatever runs next in the process. Any other form shown modally would then reach a `dynamic_cast` to `TfrmEventsEditor&`, which throws `std::bad_cast`, so the second failure would look unrelated to the first.

`EditWith` already handles this properly with a `TScopeGuard`, but it is tied to `EditScriptEvents`, so a test that opens the editor through the property cannot use it. I could add a second guard inside the cancel test, but the new property test would then need the same hook, cast and guard a third time. Instead I move that part into a helper, `OpenWith`, which takes the action that opens the editor and the function that plays the user. `EditWith` becomes a thin caller that still returns the result of `EditScriptEvents`, so its signature stays and its callers need no change.

Having one helper also gives a place to check that the editor really appeared. A cancelled run expects `modified` to stay 0 and the events to stay as they were, and those results are the same when `prop.Edit()` shows nothing. The later OK step would probably catch a property that never opens the editor, but the cancel step alone cannot tell the two situations apart. `OpenWith` counts the hook's calls and expects exactly 1. With no editor shown the count is 0 and the failure appears at the step that caused it.

The count is a non-fatal `EXPECT_EQ`, made after the opening action returns. That way `EditWith` still hands back its result and the test's remaining checks still run, which gives more to read when something breaks. The guard is created before the opening action, so the previous hook also returns if that action throws, for instance from the cast. The `user` function and the counter are captured by reference, which is fine because the hook is replaced before `OpenWith` returns.

In the cancel test the simulated user does the same things as before: it sets `changed();`, selects item 0 and cancels. The OK step still changes nothing and still expects one modification. Each opening now has its own short-lived hook, so no hook is active while the checks between the two steps run, and a failing check there has nothing left to clean up.

I keep the property test separate from the cancel test, because storing on OK and discarding on cancel are different promises and a failure should name the broken one. It repeats a few lines of `TPropertyTarget` setup. With only two users I find that easier to read than another helper, since the `modified` counter stays next to the check that reads it.

@@ -198,14 +198,28 @@
     }
 }
 
+// Runs open, which is to show the events editor once, with a hook acting as the user.
+void OpenWith(const std::function<void()>& open, const std::function<void(TfrmEventsEditor&)>& user)
+{
+    int shown = 0;
+    // Any form about to be shown modally goes to the user function as the events editor; the old
+    // hook comes back on leaving.
+    TModalHook old = SetModalHook([&](TForm& f) {
+        ++shown;
+        user(dynamic_cast<TfrmEventsEditor&>(f));
+    });
+    TScopeGuard restore([&] { SetModalHook(old); });
+    open();
+    // An editor that never opened would otherwise look like a cancelled one.
+    EXPECT_EQ(shown, 1) << "the events editor is shown once";
+}
+
 // Runs the events editor on the control with a hook acting as the user.
 bool EditWith(TQZControl* c, std::function<void(TfrmEventsEditor&)> user)
 {
-    // Any form about to be shown modally goes to the user function as the events editor; the old
-    // hook comes back on leaving.
-    TModalHook old = SetModalHook([&](TForm& f) { user(dynamic_cast<TfrmEventsEditor&>(f)); });
-    TScopeGuard restore([&] { SetModalHook(old); });
-    return EditScriptEvents(c);
+    bool ok = false;
+    OpenWith([&] { ok = EditScriptEvents(c); }, user);
+    return ok;
 }
 
 TEST(nimdes_SmallEditors, ScriptEventRoundTrip)
@@ -261,6 +275,28 @@
     EXPECT_EQ(LinesOf(b->ScriptEvents.Items(0).Event), (std::vector<String>{"go();"}));
 }
 
+// Opened through the property, the editor stores the code on OK and the change is reported once.
+TEST(nimdes_SmallEditors, ScriptEventsPropertyStoresTheCodeOnOK)
+{
+    DesignForm d;
+    TQZControl* b = d.Make(&qzc::TQZButton, "Button1");
+    b->ScriptEvents.Add("onClick").Event.SetText("alert('x');\nreturn false;");
+    int modified = 0;
+    TPropertyTarget t;
+    t.Selection = {b};
+    t.PropName = "ScriptEvents";
+    t.OnModified = [&] { ++modified; };
+    TQZScriptEventsProperty prop(t);
+    OpenWith([&] { prop.Edit(); }, [](TfrmEventsEditor& e) {
+        EXPECT_EQ(LinesOf(*e.memoCode->Lines()), kCode);
+        e.memoCode->SetText("go();");
+        e.btnOK->Click();
+    });
+    EXPECT_EQ(modified, 1);
+    ASSERT_EQ(b->ScriptEvents.Count(), 1);
+    EXPECT_EQ(LinesOf(b->ScriptEvents.Items(0).Event), (std::vector<String>{"go();"}));
+}
+
 TEST(nimdes_SmallEditors, CancelLeavesTheEventsAndThePropertyUnmodified)
 {
     DesignForm d;
@@ -274,21 +310,17 @@
     TQZScriptEventsProperty prop(t);
     // The user changes the code, switches event and cancels, so neither the events nor OnModified
     // should see it.
-    TModalHook old = SetModalHook([](TForm& f) {
-        auto& e = dynamic_cast<TfrmEventsEditor&>(f);
+    OpenWith([&] { prop.Edit(); }, [](TfrmEventsEditor& e) {
         e.memoCode->SetText("changed();");
         e.cbEvents->SelectItem(0);
         e.btnCancel->Click();
     });
-    prop.Edit();
     EXPECT_EQ(modified, 0);
     ASSERT_EQ(b->ScriptEvents.Count(), 1);
     ASSERT_EQ(b->ScriptEvents.Items(0).Event.Count(), 1);
     EXPECT_EQ(b->ScriptEvents.Items(0).Event[0], "init();");
     // OK reports a modification even though nothing was changed.
-    SetModalHook([](TForm& f) { dynamic_cast<TfrmEventsEditor&>(f).btnOK->Click(); });
-    prop.Edit();
-    SetModalHook(old);
+    OpenWith([&] { prop.Edit(); }, [](TfrmEventsEditor& e) { e.btnOK->Click(); });
     EXPECT_EQ(modified, 1);
 }
 
